GreatCircleBetween is meant to give course 0 when the aircraft is on a pole or on the waypoint, and distance 0 when it is on the waypoint. Rounding often defeats this. On a pole the course can be an arbitrary angle, or 360 for a waypoint to the west, and on the waypoint a few centimetres of distance can remain. Return exactly 0 in these cases, including when the same place is written with different longitudes. A waypoint exactly opposite the aircraft, or a latitude that is not a number, should also give course 0. Results for ordinary legs must stay identical to the last bit.

GreatCircleBetween takes the course as the angle between two projections onto the plane tangent at the aircraft, one of the north pole and one of the waypoint. The comment at the top of the file says that a vanished projection gives the angle 0. That holds only if the projection comes out as the exact null vector, because the result then depends on a length of zero or a NaN cosine. In floating point that is a matter of luck.

There are two sources of a remainder. The first is ordinary rounding. ProjectOntoTangentPlane computes k as Dot(v, a) / kEarthRadiusSquared, and with v equal to a this should be 1 but can land a rounding step beside it. The components are up to 6371030 metres, so the subtraction then leaves something around a nanometre. This remainder is tiny but it is not zero, and it still has a direction.

The second source is kUnitPi, which is 3.14159265359 and about 2e-13 larger than pi. A latitude of 90 degrees therefore becomes slightly more than a right angle, and its cosine is about -1.03e-13 instead of 0. Multiplied by the earth radius, this puts the pole about 6.6e-7 metres off the axis, in a direction that depends on the longitude given with it. The north vector is built with longitude 0, so an aircraft at N 90 with another longitude is not at quite the same point.

A concrete case is an aircraft at N 90, E 90 and a waypoint at N 50, E 0. The aircraft's vector is about (0, -6.6e-7, 6371030) and north is about (-6.6e-7, 0, 6371030). Here k is 1, so p is about (-6.6e-7, 6.6e-7, 0), while q points along positive x with a length of about 4.1 million metres. The angle between them is 135 degrees. The longitude difference is minus 90 degrees, so the present lines mirror it and return a course of about 225. With the new lines p is about 9.3e-7 metres long, counts as vanished, and the course is 0.

Even an exactly null p does not always give 0 today. AngleBetween then returns 0, but the westward test still runs, and for a waypoint to the west alpha becomes kTwoPi - 0, which is a course of 360. The missing direction has to be recognised before the mirroring, so clamping inside the angle function alone would not be enough.

The distance has a related problem. When the aircraft is on the waypoint, the cosine passed to acos should be 1, but it can be one representable step below, at about 1 - 1.1e-16. The acos of that is about 1.5e-8 radians, which the conversion turns into about 9.5e-5 kilometres, or some nine and a half centimetres. I compare the two positions directly and return 0 when they coincide, so the acos is not reached.

I use one tolerance for all of this, a length of one millimetre. It is a few hundred times the largest remainder that kUnitPi produces, which is roughly 2.6e-6 metres, and far above the nanometres from rounding. It is also far below anything that matters for navigation. The present distance formula cannot resolve anything between 0 and about nine centimetres anyway, so setting separations below a millimetre to 0 loses no information.

The obvious alternative is to replace the acos with an atan2 of a cross and a dot product, which behaves much better at small angles. I reject it because it would change the last bits of ordinary results. The constants and the order of the operations determine the numbers the unit publishes, so the regular path must keep the same expressions. Another alternative is to compare coordinates field by field, but that misses the same place written as E 180 and W 180, or a pole written with two longitudes. Comparing vectors handles both.

I also do not put the tolerance into AngleBetween. That function serves the distance as well, where both vectors always have the length of the earth radius, and returning 0 from it would still leave the mirroring problem. Its null guard stays as it is. The decision belongs in the course calculation, which is the only place that knows what a missing direction means.

This makes it worthwhile to separate the function's two results. A small SpherePoint holds a position's longitude in radians and its vector, InitialCourse does the projections and the westward test, and ArcKm does the distance. GreatCircleBetween is then left with placing both points and filling in the leg. The westward condition moves over unchanged, including its treatment of differences at or below minus kUnitPi, because it is correct and easy to break by simplifying.

The second projection also vanishes when the waypoint is exactly opposite the aircraft. Every initial course is then equally short, and today's answer is the direction of a remainder. Giving 0 there follows from the same rule. The distance must not become 0 in that case, which is why ArcKm tests the separation of the two points and not whether the projection vanished. Half the circumference therefore comes out of the same expression as before.

For NaN input I write the length test as a negated >=, so a NaN length also counts as vanished. A NaN latitude with a waypoint to the west gives 360 today, because the angle 0 is mirrored, and it gives 0 afterwards. The coincidence test is a plain <, which is false for NaN, so the distance still goes through AngleBetween and its existing guard, which returns 0.

The engine calls this function with the aircraft's present position and a waypoint, and the great-circle map code multiplies its km by kNmPerKm. Neither needs to change, since the signature and the units stay the same. A course of 360 also remains possible for real legs, for example when a waypoint lies so slightly west of north that alpha rounds to 0, so callers that display 360 must still handle it.

Tests should pin the exact value 0 for the course from N 90 and S 90 at several longitudes, with waypoints both east and west. They should check course and distance 0 with the aircraft on the waypoint at many ordinary coordinates, since only some of them leave a remainder, and also for E 180 against W 180. An antipodal pair should give course 0 and a distance of about 20015 kilometres. Finally, a set of ordinary legs, some crossing the 180 meridian in both directions, should compare equal to values computed with the present expressions, without any tolerance.

@@ -3,9 +3,17 @@
 // Degenerate geometry. The course is the angle between the directions to the north
 // pole and to the waypoint, both projected onto the plane tangent at the aircraft.
 // With the aircraft on a pole the first projection vanishes; with the aircraft on
-// the waypoint the second does. Rounding can also push a cosine a shade beyond +-1.
-// Every acos here therefore goes through AngleOfCosine: the cosine is clamped to
-// [-1, 1], and a vanished projection (or a NaN from a wild input) gives the angle 0.
+// the waypoint, or exactly opposite it on the sphere, the second does. Neither is
+// sure to come out as the null vector: rounding leaves nanometres, and kUnitPi, which
+// is not quite pi, puts a latitude of 90 degrees most of a micrometre off the axis.
+// The direction of such a remainder means nothing, so a projection shorter than
+// kVanishedMetres counts as vanished, and the course is then 0. Two positions closer
+// than that are one place, and their distance is 0: so near to 1, the last bit of a
+// cosine is worth some ten centimetres.
+//
+// Rounding can also push a cosine a shade beyond +-1. Every acos here therefore goes
+// through AngleOfCosine: the cosine is clamped to [-1, 1], and a NaN from a wild
+// input gives the angle 0.
 #include "wire/unit_geometry.h"
 
 #include <cmath>
@@ -14,12 +22,15 @@
 constexpr double kOneOver60 = 1.0 / 60.0;  // degrees per minute of arc
 constexpr double kEarthRadius = kUnitEarthRadiusMetres;
 constexpr double kEarthRadiusSquared = kEarthRadius * kEarthRadius;  // square metres
+// Lengths below this are remainders of rounding and of kUnitPi (at most a few
+// micrometres), not geometry.
+constexpr double kVanishedMetres = 0.001;
 // With the factors 180 and pi turns a central angle in radians into kilometres:
 // the product is the angle x 6371.03.
 constexpr double kKmPerRadianFactor = 5.555555555555556e-06;
 
-// acos of a cosine computed from vectors: clamped to [-1, 1]; NaN (a vanished
-// projection or a wild input) gives 0.
+// acos of a cosine computed from vectors: clamped to [-1, 1]; NaN (from a wild
+// input) gives 0.
 static double AngleOfCosine(double cosine) {
   if (cosine != cosine) return 0.0;
   if (cosine >= 1.0) return 0.0;
@@ -33,7 +44,12 @@
 
 static double Length(const GeoVector& a) { return std::sqrt(Dot(a, a)); }
 
-// The angle between a and b, 0..pi; 0 when either is the null vector.
+static GeoVector Difference(const GeoVector& a, const GeoVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The angle between a and b, 0..pi; 0 when either is the null vector. A vector that
+// is only a remainder has to be ruled out beforehand (Vanished).
 static double AngleBetween(const GeoVector& a, const GeoVector& b) {
   double lengths = Length(a) * Length(b);
   if (!(lengths > 0.0)) return 0.0;
@@ -47,11 +63,35 @@
   return {v.x - k * a.x, v.y - k * a.y, v.z - k * a.z};
 }
 
+// True when a projection is too short to have a direction; a NaN counts as vanished.
+static bool Vanished(const GeoVector& projection) {
+  return !(Length(projection) >= kVanishedMetres);
+}
+
+// True when two positions are the same place, however their longitudes are written
+// (180E and 180W, or any two longitudes on a pole).
+static bool SamePlace(const GeoVector& a, const GeoVector& b) {
+  return Length(Difference(a, b)) < kVanishedMetres;
+}
+
 // Non-negative values count as positive.
 static bool SameSign(double a, double b) { return (a >= 0.0) == (b >= 0.0); }
 
 static double CoordRadians(const GeoCoord& c) {
   return GeoToRadians(c.hemisphere, c.degrees, c.decimalMinutes);
+}
+
+namespace {
+// A position with what the course and the distance need of it.
+struct SpherePoint {
+  double lambda;     // longitude, radians
+  GeoVector vector;  // metres
+};
+}  // namespace
+
+static SpherePoint PlaceOnSphere(const GeoCoord& lat, const GeoCoord& lon) {
+  double lambda = CoordRadians(lon);
+  return {lambda, GeoToVector(lambda, CoordRadians(lat))};
 }
 
 double GeoToRadians(char hemisphere, int32_t degrees, double decimalMinutes) {
@@ -91,33 +131,41 @@
           kEarthRadius * std::cos(phi) * std::sin(lambda), kEarthRadius * std::sin(phi)};
 }
 
+// Whether the waypoint lies to the west, from the raw longitude difference (waypoint
+// minus aircraft, radians): a difference at or below -pi (across the 180 meridian
+// eastward) is not west.
+static bool LiesWest(double deltaLambda) {
+  return (0.0 <= deltaLambda && deltaLambda > kUnitPi) ||
+         (deltaLambda < 0.0 && deltaLambda > -kUnitPi);
+}
+
+// The course from a to w, degrees: the angle from north to the waypoint in the tangent
+// plane, 0..pi, made 2 pi - alpha when the waypoint lies to the west. 0 when either
+// direction is missing, whichever side the waypoint is on.
+static double InitialCourse(const SpherePoint& a, const SpherePoint& w) {
+  GeoVector north = GeoToVector(GeoToRadians('W', 0, 0.0), GeoToRadians('N', 90, 0.0));
+  GeoVector p = ProjectOntoTangentPlane(north, a.vector);
+  GeoVector q = ProjectOntoTangentPlane(w.vector, a.vector);
+  if (Vanished(p) || Vanished(q)) return 0.0;
+  double alpha = AngleBetween(p, q);
+  if (LiesWest(w.lambda - a.lambda)) alpha = kTwoPi - alpha;
+  return alpha / kUnitPi * 180.0;
+}
+
+// The great-circle distance between a and w, kilometres.
+static double ArcKm(const SpherePoint& a, const SpherePoint& w) {
+  if (SamePlace(a.vector, w.vector)) return 0.0;
+  double gamma = AngleBetween(w.vector, a.vector);
+  return gamma / kUnitPi * 180.0 * kEarthRadius * kUnitPi * kKmPerRadianFactor;
+}
+
 GreatCircleLeg GreatCircleBetween(const GeoCoord& latA, const GeoCoord& lonA, const GeoCoord& latW,
                                   const GeoCoord& lonW) {
-  // Both positions and the north pole as vectors.
-  double lambdaA = CoordRadians(lonA);
-  double lambdaW = CoordRadians(lonW);
-  double deltaLambda = lambdaW - lambdaA;
-  double phiA = CoordRadians(latA);
-  GeoVector a = GeoToVector(lambdaA, phiA);
-  double phiW = CoordRadians(latW);
-  GeoVector w = GeoToVector(lambdaW, phiW);
-  GeoVector north = GeoToVector(GeoToRadians('W', 0, 0.0), GeoToRadians('N', 90, 0.0));
-
-  // The angle from north to the waypoint in the tangent plane, 0..pi, made 2 pi -
-  // alpha when the waypoint lies to the west. The test is written on the raw
-  // longitude difference: a difference at or below -pi (across the 180 meridian
-  // eastward) keeps alpha.
-  GeoVector p = ProjectOntoTangentPlane(north, a);
-  GeoVector q = ProjectOntoTangentPlane(w, a);
-  double alpha = AngleBetween(p, q);
-  if ((0.0 <= deltaLambda && deltaLambda > kUnitPi) ||
-      (deltaLambda < 0.0 && deltaLambda > -kUnitPi))
-    alpha = kTwoPi - alpha;
-
+  SpherePoint a = PlaceOnSphere(latA, lonA);
+  SpherePoint w = PlaceOnSphere(latW, lonW);
   GreatCircleLeg leg;
-  leg.trueCourse = alpha / kUnitPi * 180.0;
-  double gamma = AngleBetween(w, a);
-  leg.km = gamma / kUnitPi * 180.0 * kEarthRadius * kUnitPi * kKmPerRadianFactor;
+  leg.trueCourse = InitialCourse(a, w);
+  leg.km = ArcKm(a, w);
   return leg;
 }
 
